When someone passes `--serve` an IPv6 address without brackets, the refusal quotes only a fragment of what they typed and always shows the same `[::1]:PORT` example. For `::1` it complains about `':'`. The refusal should quote the whole input and show that address correctly bracketed, so it can be retyped directly.

`parse_serve_address` splits unbracketed text at the last colon, then requires the host part to be `localhost` or IPv4. An IPv6 address has colons of its own, so the split can fall inside it. The refusal then quotes whatever `address.host` became, followed by a fixed `[::1]:PORT` example. Refusing is right, but the code already has `is_ipv6` at hand and never uses it here to say what the user probably meant.

I keep the refusal and do not start accepting unbracketed IPv6, because the text is ambiguous: `::1:8080` is `::1` with port 8080, but it is also a valid IPv6 address as a whole. A suggestion can pick the likelier reading, whereas silently listening on a guess would be wrong. The reading with a port comes first, and it needs both an IPv6 host and a port that `parse_port` accepts. Otherwise, if the whole text is IPv6, the suggestion brackets all of it and leaves `PORT` as a placeholder. For the first reading I call `url_authority`, which already writes the bracketed form.

Today `::1` gives `':' is not an IPv4 address or localhost (IPv6 goes in brackets: [::1]:PORT)`. With the change it gives `'::1' has an IPv6 address without brackets: write [::1]:PORT`. For `fe80::1:8080`, today's message quotes `fe80::1` and still offers `[::1]:PORT`, while the new one ends in `write [fe80::1]:8080`. A suffix that is not a port, as in `fe80::1:abcd`, falls to the second reading and yields `[fe80::1:abcd]:PORT`.

Text that fits neither reading, such as `example.com:80` or `::1:70000`, keeps the present message. Every input that reaches the new check is one that is already refused, so callers still get `nullopt` and only the wording in `error` differs. Tests should pin the suggestions for `::1`, `fe80::1:8080` and `fe80::1:abcd`, and check that a plain name keeps the general message. Any existing test that compares the old wording for unbracketed IPv6 exactly would have to follow, which still has to be checked.

@@ -35,6 +35,20 @@
     return port;
 }
 
+// What to type instead of an IPv6 address without brackets; nullopt when `text` is not one.
+// "::1:8080" is also an address as a whole, so the reading with a port is tried first.
+std::optional<std::string> bracketed_ipv6(const std::string& text, const std::string& host,
+                                          std::string_view port_text) {
+    const std::optional<int> port = parse_port(port_text);
+    if (port && is_ipv6(host)) {
+        return url_authority(host, *port);
+    }
+    if (is_ipv6(text)) {
+        return "[" + text + "]:PORT";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ServeAddress::loopback() const {
@@ -70,6 +84,11 @@
         address.host = std::string(text.substr(0, colon));
         port_text = text.substr(colon + 1);
         if (address.host != "localhost" && !is_ipv4(address.host)) {
+            const std::string whole(text);
+            if (const auto fixed = bracketed_ipv6(whole, address.host, port_text)) {
+                *error = "'" + whole + "' has an IPv6 address without brackets: write " + *fixed;
+                return std::nullopt;
+            }
             *error = "'" + address.host +
                      "' is not an IPv4 address or localhost (IPv6 goes in brackets: [::1]:PORT)";
             return std::nullopt;
